The queue tests check that files arrive, but hardly check what a pass costs. Network transfers are the expensive part of a pass. Yet a queue that fetched a finished or given-up attachment again without reporting it, sent an uploaded file again, or opened a second transfer while resuming could still pass.

Please make the tests pin this down. Later download passes must not request settled attachments again. An upload pass with nothing waiting must stay off the FTP server, and a later pass must send only the new file. A resumed upload must take a single transfer. Existing checks stay as they are.

The expensive work in these queues is network traffic: HTTP requests on the download side and FTP transfers on the upload side. A wasteful repeat there costs far more than anything else in a pass, and it is easy to introduce, because the files still end up correct. This is test code, so the useful performance work is to make that waste visible as a failure. I am not making the queue itself faster. I am fixing the cost it should already have.

The clearest gap is the third download pass. The comment says that a given-up row fetches nothing, but the check only looks at whether `results` is empty. That map is filled from events, so it shows what the queue reports and not what it asks the server for. A queue that requested `/missing.jpg` again and dropped the outcome silently would satisfy `results.empty()`. The fixture can observe the requests directly, because its own handlers answer them.

`/cut.bin` already has a counter, `cutRequests`, while the handlers for `/a.jpg` and `/missing.jpg` count nothing. I give those two the same kind of atomic counter, incremented at the start of the handler. The increment happens before the answer goes out, so once a pass has ended, every request it got an answer to is in the count. Atomics are needed because the server thread writes the value and the test thread reads it.

I do not want to assert an absolute number of requests per file. The queue probably sends a probe before the download, and whether a 404 on the probe is followed by a second request is a detail that I cannot settle from these lines. Comparing a counter before and after a pass avoids the question. If `missingRequests` is 4 after the second pass, it must still be 4 after the third. Under the present check, a silent extra request that takes it to 5 goes unnoticed. Under the new check, 5 is compared with 4 and the test fails.

The same comparison is useful between the first and second download passes. By then the picture is downloaded and the unsafe name is refused for good, and both rows point at `/a.jpg`. One counter therefore covers both: it must not move while the second pass deals with the broken file and the 404. I also require the count to be above zero after the first pass. Otherwise a handler that never counted would make the comparison of 0 with 0 pass without proving anything.

On the upload side the FTP dialogue is the evidence, since `OnFtpLog` delivers each line. A file begins its journey with either `STOR` or `APPE`, so a small helper counts the lines that start with "发送：STOR " or "发送：APPE ". I prefer this to counting all lines, because the login and folder commands around a transfer are the client's own business and may change without any harm to the cost.

For the resumed upload the present check asks whether some line equals "发送：APPE big.rar". Take a log that holds "发送：STOR big.rar" followed by "发送：APPE big.rar": `std::any_of` returns true and the check passes, although two transfers were started. With the helper, the count is 2 where 1 is expected, so the test fails. A log with the single `APPE` line gives 1 and passes. The existing check stays, because it still says which command is meant.

The repeat upload deserves a case of its own. It uploads one picture, runs a pass with nothing waiting, and then adds a second file for a third pass. In the middle pass both the log and the results must be empty, which means the queue does not even log in. That should hold, because an upload pass takes only the rules that have downloaded, not yet uploaded attachments, and there are none at that point. For the last pass, I delete the server's copy of the picture first. If the queue sent it again, the file would reappear in the folder, so its absence proves the point independently of the log.

For the first pass of that case I only ask for at least one transfer line. The rule's folder does not exist on the server yet, and I would have to check whether the client ever tries a transfer before it creates the folder. In the third pass the folder is there, so exactly one transfer is a fair expectation. The results map must then hold one entry, that of the new file.

I considered measuring elapsed time instead, but a time limit on a local server depends on the machine and would say little about which transfer was superfluous. Counting requests and transfers gives the same answer on a slow machine as on a fast one, and a failure points to the traffic that should not have happened. The helper uses `std::count_if`, so I include `<algorithm>` explicitly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -45,10 +46,14 @@
     void SetUp() override
     {
         auto& s = http.server();
-        s.Get("/a.jpg", [](const httplib::Request&, httplib::Response& res) {
+        s.Get("/a.jpg", [this](const httplib::Request&, httplib::Response& res) {
+            ++pictureRequests;
             res.set_content(gw::demo::DemoPicture(), "image/jpeg");
         });
-        s.Get("/missing.jpg", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        s.Get("/missing.jpg", [this](const httplib::Request&, httplib::Response& res) {
+            ++missingRequests;
+            res.status = 404;
+        });
         s.Get("/cut.bin", [this](const httplib::Request& req, httplib::Response& res) {
             if (req.has_header("Range"))
                 ranges.push_back(req.get_header_value("Range"));
@@ -155,6 +160,10 @@
     gw::net::LoopDispatcher ui;
     MonitorOptions options;
     int ruleId = 0;
+    // Requests that reached the server, by file. Tests compare them before and after a pass, as
+    // the number that one download takes is the queue's own affair.
+    std::atomic<int> pictureRequests { 0 };
+    std::atomic<int> missingRequests { 0 };
     std::atomic<int> cutRequests { 0 };
     std::vector<std::string> ranges;
     // Atomic because the test thread sets it while a server thread reads it.
@@ -198,8 +207,12 @@
     EXPECT_EQ(TempHome::readBytes(homePath / "att" / "cut.bin.part"), kFile.substr(0, 2000));
 
     // The next pass continues the broken file and gives up on the second 404.
+    const int picturesBefore = pictureRequests;
+    EXPECT_GT(picturesBefore, 0);
     results.clear();
     once(queue);
+    // The picture and the refused name share this address; neither is asked for again.
+    EXPECT_EQ(pictureRequests.load(), picturesBefore);
     EXPECT_TRUE(results[cut].ok);
     // Exactly one request carried a range. It starts at the 2000 bytes already held and ends at
     // 4999, the index of the last byte, since both ends of an HTTP range are inclusive.
@@ -215,11 +228,17 @@
     EXPECT_EQ(failures[1].Tries, 2);
 
     // Given up is given up: a third pass fetches nothing.
+    const int missingBefore = missingRequests;
+    const int cutBefore = cutRequests;
     results.clear();
     once(queue);
     // The map was cleared before the pass, so an entry here could only come from a row that was
     // taken up again.
     EXPECT_TRUE(results.empty());
+    // Nor did the server hear of any file, which a request without an event would show.
+    EXPECT_EQ(pictureRequests.load(), picturesBefore);
+    EXPECT_EQ(missingRequests.load(), missingBefore);
+    EXPECT_EQ(cutRequests.load(), cutBefore);
 }
 
 TEST_F(Queues, StoppingAbortsASlowDownloadAndLeavesItsRowWaiting)
@@ -339,6 +358,46 @@
     EXPECT_NE(failures[0].LastError.find("FTP login failed"), std::string::npos);
 }
 
+// How many lines of the FTP dialogue begin to send a file, whole (STOR) or its rest (APPE).
+int transfers(const std::vector<std::string>& log)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("发送：STOR ") || line.starts_with("发送：APPE ");
+    }));
+}
+
+TEST_F(Queues, ALaterUploadPassSendsOnlyWhatIsNew)
+{
+    const int first = downloaded("a.jpg", gw::demo::DemoPicture());
+    std::vector<std::string> log;
+    std::map<int, UploadResult> results;
+    UploadEvents events;
+    events.OnFtpLog = [&](const std::string& line) { log.push_back(line); };
+    events.OnFileDone = [&](const auto& file, const UploadResult& result) { results[file.ID] = result; };
+    UploadQueue queue(ui, options, homePath, events);
+    once(queue);
+    ASSERT_TRUE(results[first].sent);
+    EXPECT_GE(transfers(log), 1);
+
+    // With nothing waiting the server is left alone: not even a login.
+    log.clear();
+    results.clear();
+    once(queue);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(results.empty());
+
+    // The server's copy is taken away, so sending the first file again would bring it back.
+    const auto folder = ftp.root() / "up" / "2026" / "12";
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.jpg"));
+    const int second = downloaded("b.rar", std::string(3000, 'r'));
+    once(queue);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[second].sent);
+    EXPECT_EQ(transfers(log), 1);
+    EXPECT_EQ(TempHome::readBytes(folder / "b.rar"), std::string(3000, 'r'));
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.jpg"));
+}
+
 TEST_F(Queues, AnUploadCutOffMidFileResumesWithTheRestOnly)
 {
     // This server breaks off the transfer after 3000 bytes and then lets the next one through.
@@ -373,6 +432,8 @@
     // APPE is the FTP command that appends to a file. With 3000 bytes on the server, the remaining
     // 17,000 are sent, and the comparison above shows that none is doubled or lost.
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const auto& line) { return line == "发送：APPE big.rar"; }));
+    // And it is the only transfer of the pass.
+    EXPECT_EQ(transfers(log), 1);
     EXPECT_TRUE(history.GetUploadList(ruleId).empty());
 }
 
